When a photo capture fails, the delegate gets an error whose text barely helps. "No picture to capture" covers an output in no session, an output without a video connection, a disabled connection and a session that is not running. "Unsupported photo pixel format" does not say which format was asked for. Whoever reads the error has to work out the cause again. The message should name those four causes and the rejected format. Error domains, codes and the existing opening words must stay as they are, and a running session that has no picture keeps today's text.

capturePhotoWithSettings builds two errors of its own. Code -11800 says "Unsupported photo pixel format" when settings.pixelFormat is not BGRA32, and code -11803 says "No picture to capture" when pixels is still null after the attempt. Both travel to the delegate through the photo queue, so the message is the main thing a receiver has for finding out what went wrong.

The -11803 text loses information that the function has in hand. The condition `owner && connection && connection->isEnabled()` tests three separate things, and a failure of any of them ends in the same sentence as a null return from stillOfCurrentFrame. These situations need different remedies: adding the output to a session, giving the session a video input, enabling the connection, starting the session, or simply waiting for a frame. The -11800 text similarly omits the value that was just compared.

I split the combined condition into a chain, so each branch that refuses the capture also sets the error with its own cause. The alternative is to keep the condition and work out the cause afterwards in the `if (!pixels)` line. That would read isEnabled a second time, and since the connection's fields can be set from any thread, the second answer could contradict the first. With the chain, the reading that refuses the capture is the one that the message reports.

The running state needs more care. Checking isRunning before asking for the still would turn it into a new condition, and a stopped session probably still holds the last frame it read, so a capture that succeeds today could start to fail. I therefore call stillOfCurrentFrame first, as now, and ask isRunning only when it returns null. The answer shapes the message and never decides whether there is a photo. If the session starts between the two calls, the message merely falls back to the plain text.

For a running session that returns no still, I leave the message as it is. The likely reason is that the first frame has not come yet, but a failure to build the buffer might look the same from here, and I would rather claim nothing than guess. That is why noPictureError accepts an empty cause and then yields exactly "No picture to capture".

Separate codes for each cause would be easier to compare in a program, but code -11803 already stands for this family of failures and a receiver may test for it. Keeping both codes and the domain, and putting the detail after a colon, means a check on the code or on the opening words still holds. A comparison with the whole message would notice the longer text, so it is worth checking that no test does that. The camera manager passes itself as the delegate, so it receives the longer text without any change in how it asks for a photo.

Pixel formats are usually four-character codes, so a bare number is hard to read. pixelFormatName takes the four bytes from the high one down and puts them in quotes when all of them are printable ASCII; otherwise it gives the decimal number. The fallback matters because ARGB32 has the value 32, whose high byte is zero. The function takes the raw uint32_t from the settings, so a code outside the PixelFormat enum works as well.

Take a request for the bi-planar video-range format, whose code is 0x34323076. Today the message is "Unsupported photo pixel format"; afterwards it is "Unsupported photo pixel format: '420v'". A request with the value 32 ends in ": 32". For a BGRA32 request on an output that was never added to a session, owner is null: today the delegate reads "No picture to capture", and afterwards "No picture to capture: the output is in no session". In all three requests the photo stays null and the code is unchanged.

Tests should pin down one message per cause: no session, no video connection, a disabled connection, and a session that has not been started. Two more should cover the format text, with '420v' for the quoted form and 32 for the number. It is also worth capturing from a session that has read a frame and then stopped, to confirm that isRunning does not affect the result when a still is available. An injected error should arrive with its own message, because both checks remain behind `!error`.

@@ -1,12 +1,15 @@
 /*
  * Takes the still on the calling thread, so it shows the frame current at the call, and reports it
  * later on one serial queue shared by the outputs. An injected error, an unsupported format or a
- * lack of picture travels the same path, so the delegate hears failures on that queue too.
+ * lack of picture travels the same path, so the delegate hears failures on that queue too. The
+ * messages of the last two name their cause where the output knows it.
  */
 #include "platform/capture/CapturePhotoOutput.h"
 
 #include "platform/capture/CaptureSession.h"
 #include "platform/dispatch/SerialQueue.h"
+
+#include <string>
 
 namespace plat {
 
@@ -16,11 +19,30 @@
 
 namespace {
 
+// A pixel format code as a message shows it: its four characters in quotes when all of them are
+// printable, else its number (ARGB32 is plain 32).
+std::string pixelFormatName(uint32_t code) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t byte = (code >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+        name += char(byte);
+    }
+    return "'" + name + "'";
+}
+
 // One queue for the results of every photo output, so that an output never
 // dies on a queue of its own.
 SerialQueue& photoQueue() {
     static SerialQueue* queue = new SerialQueue("com.kelvatri.capture.photo");
     return *queue;
+}
+
+// The error of a capture that got no picture; `cause` is empty when it is not known.
+Error noPictureError(const std::string& cause) {
+    std::string message = "No picture to capture";
+    if (!cause.empty()) message += ": " + cause;
+    return Error{"CapturePhotoOutput", -11803, message};
 }
 
 }  // namespace
@@ -52,14 +74,23 @@
     PixelBufferRef pixels;
     SampleTime timestamp;
     if (!error && settings.pixelFormat != uint32_t(PixelFormat::BGRA32))
-        error = Error{"CapturePhotoOutput", -11800, "Unsupported photo pixel format"};
+        error = Error{"CapturePhotoOutput", -11800,
+                      "Unsupported photo pixel format: " + pixelFormatName(settings.pixelFormat)};
     if (!error) {
         auto owner = session();
         auto connection = connectionWithMediaType(kMediaTypeVideo);
         bool fullSize = settings.highResolutionPhotoEnabled && isHighResolutionCaptureEnabled();
-        if (owner && connection && connection->isEnabled())
+        if (!owner) {
+            error = noPictureError("the output is in no session");
+        } else if (!connection) {
+            error = noPictureError("the output has no video connection");
+        } else if (!connection->isEnabled()) {
+            error = noPictureError("the video connection is disabled");
+        } else {
             pixels = owner->stillOfCurrentFrame(fullSize, *connection, &timestamp);
-        if (!pixels) error = Error{"CapturePhotoOutput", -11803, "No picture to capture"};
+            // Asked only once there is no still: a stopped session may yet hold its last frame.
+            if (!pixels) error = noPictureError(owner->isRunning() ? "" : "the session is not running");
+        }
     }
     // The queued block does not keep the output alive; if the output is gone by then, the result
     // is dropped without a call to the delegate.
